The seed corpus generator exits with status 0 even when some of its files could not be written, so a script that runs it carries on with an incomplete corpus. It can also miss a failure completely: a small seed that is lost when its file is closed, for example on a full disk, produces no message at all. Please make the generator report every seed whose write or close fails, and exit with status 1 if any seed failed. It should still try all the remaining seeds, and the contents of the seeds should stay as they are.

`write` opens an `std::ofstream`, writes the bytes and tests the stream, printing `cannot write` and the path when that test fails. It returns `void`, though, so the failure goes no further than stderr. `main` calls it for one seed after another and ends with `return 0`, which tells the calling shell or build step that the whole corpus is there whatever happened on the way.

The test itself also comes too early. `out.write` on a short file normally only copies the bytes into the stream's buffer, and they reach the operating system when the stream is closed. Here that happens in the destructor, after `if (!out)` has already run, and a destructor has no way to pass on a failed flush. These seeds are tiny, so I expect most of them to fit in the buffer, which makes the late failure the usual form of a full disk rather than a rare one.

Take `raw24_4x2.tga`: 8 pixels of 3 bytes after an 18-byte header, 42 bytes in total. On a full disk where the file can still be created, the present code probably buffers all 42 bytes, finds the stream in a good state, prints nothing and returns. The flush then fails in the destructor, an empty or truncated file is left behind, and the program exits with 0. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, the message appears, `write` returns false and the program exits with 1.

The second example is a root folder that has `tga/` but no `picture/`. Opening a file does not create its folder, so all seven picture seeds fail. Today that gives seven messages and status 0. Afterwards it gives the same seven messages and status 1, and the seven TGA seeds are still written, including the two that come after the pictures.

That last point decides how the results are combined. The comment above `write` promises that the remaining files are still tried, so `main` must not stop at the first failure. Writing `ok = ok && write(...)` would break the promise, because `&&` skips the call once `ok` is false. `ok &= write(...)` always makes the call and only ever turns `ok` from true to false. Throwing from `write` would also cut the run short unless each call were caught separately.

A flag at namespace scope, set inside `write`, would leave the calls in `main` untouched. I prefer the return value, because the result then stays visible where each seed is written and the function has no hidden state. The price is that every call in `main` changes, and I mark `write` as `[[nodiscard]]` so that a seed added later without using the result draws a compiler warning. The attribute needs C++17, which still has to be checked against the build settings. The continuation lines of the two multi-line calls move right so that they stay aligned with the opening parenthesis.

For the failure status I take 1, since `main` already returns 2 in its early exit and a caller may want to tell the two apart. Closing explicitly does no harm when opening failed: the fail bit is already set, `close()` on a stream with no open file can only set it again, and the single test after it still prints one message. A successful run keeps status 0, and the bytes handed to `write` do not change. The one difference that a caller can trip over is that a script which used to continue past a partial corpus now sees a non-zero status. The comment above `write` should mention that status as well.

A test should pin down three runs: a complete folder gives status 0 and no messages, a root without `picture/` gives status 1 with the TGA seeds present, and a write that fails only at the flush gives status 1 with its path on stderr. On Linux the last case can be set up by making one seed's path a symbolic link to `/dev/full`.

@@ -15,11 +15,17 @@
 // pixels follow fixed formulas, so every run makes the same images. The TGA bodies come from
 // stored and packets and get their header from the fixtures; variants that need other header
 // fields are patched byte by byte afterwards. A file that cannot be written is reported on stderr
-// and the remaining ones are still tried.
-void write(const std::string& path, const Bytes& bytes) {
+// and the remaining ones are still tried; the program then exits with status 1.
+[[nodiscard]] bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A small file may leave the buffer only here, and the destructor would hide a failed flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The factors give neighbouring pixels different values in all four channels, so swapped or
@@ -54,32 +60,33 @@
         return 2;
     }
     const std::string root = argv[1];
+    bool ok = true;  // combined with &=, which still makes the call after a failure
     // Image type 2 is uncompressed true colour and type 10 its run-length form. The pixel count
     // passed to stored must equal width times height, here 4 x 2 = 8.
-    write(root + "/tga/raw24_4x2.tga", fixtures::tgaFile(2, 4, 2, 24, stored(8, 3)));
-    write(root + "/tga/raw32_3x3.tga", fixtures::tgaFile(2, 3, 3, 32, stored(9, 4)));
-    write(root + "/tga/rle24_4x2.tga", fixtures::tgaFile(10, 4, 2, 24, packets(3)));
-    write(root + "/tga/rle32_8x1.tga", fixtures::tgaFile(10, 8, 1, 32, packets(4)));
+    ok &= write(root + "/tga/raw24_4x2.tga", fixtures::tgaFile(2, 4, 2, 24, stored(8, 3)));
+    ok &= write(root + "/tga/raw32_3x3.tga", fixtures::tgaFile(2, 3, 3, 32, stored(9, 4)));
+    ok &= write(root + "/tga/rle24_4x2.tga", fixtures::tgaFile(10, 4, 2, 24, packets(3)));
+    ok &= write(root + "/tga/rle32_8x1.tga", fixtures::tgaFile(10, 8, 1, 32, packets(4)));
     // The image ID sits between the header and the pixels, so its four bytes go in front, and the
     // same length is passed as the last argument of tgaFile.
     Bytes withId{'s', 'e', 'e', 'd'};
     const Bytes pixels = stored(4, 3);
     withId.insert(withId.end(), pixels.begin(), pixels.end());
-    write(root + "/tga/raw24_id4.tga", fixtures::tgaFile(2, 2, 2, 24, withId, 4));
+    ok &= write(root + "/tga/raw24_id4.tga", fixtures::tgaFile(2, 2, 2, 24, withId, 4));
 
     const auto checker = [](int x, int y) { return (x + y) % 2 ? Rgb{250, 10, 10} : Rgb{0, 0, 0}; };
-    write(root + "/picture/checker_8x4.gif", fixtures::gifPicture(8, 4, checker));
-    write(root + "/picture/logo_like_19x3.gif", fixtures::gifPicture(19, 3, checker));
-    write(root + "/picture/checker_5x3.bmp", fixtures::bmpPicture(5, 3, checker));
-    write(root + "/picture/orange_16.jpg", fixtures::jpegPicture(16, 16, Rgb{240, 130, 20}));
-    write(root + "/picture/grey_8x24.jpg", fixtures::jpegPicture(8, 24, Rgb{90, 90, 90}));
-    write(root + "/picture/alpha_6x5.png", fixtures::pngPicture(6, 5, [](int x, int y) {
-              // Over the six columns the last channel climbs from 0 to 5 x 51 = 255, so the
-              // picture holds both ends of the alpha range and steps between.
-              return fixtures::Rgba{std::uint8_t(40 * x), std::uint8_t(50 * y), 7, std::uint8_t(x * 51)};
-          }));
-    write(root + "/picture/gif_4x3_on_9x7_screen.gif",
-          fixtures::gifOnScreen(fixtures::gifPicture(4, 3, checker), 9, 7, 3, 2, 1));
+    ok &= write(root + "/picture/checker_8x4.gif", fixtures::gifPicture(8, 4, checker));
+    ok &= write(root + "/picture/logo_like_19x3.gif", fixtures::gifPicture(19, 3, checker));
+    ok &= write(root + "/picture/checker_5x3.bmp", fixtures::bmpPicture(5, 3, checker));
+    ok &= write(root + "/picture/orange_16.jpg", fixtures::jpegPicture(16, 16, Rgb{240, 130, 20}));
+    ok &= write(root + "/picture/grey_8x24.jpg", fixtures::jpegPicture(8, 24, Rgb{90, 90, 90}));
+    ok &= write(root + "/picture/alpha_6x5.png", fixtures::pngPicture(6, 5, [](int x, int y) {
+                    // Over the six columns the last channel climbs from 0 to 5 x 51 = 255, so the
+                    // picture holds both ends of the alpha range and steps between.
+                    return fixtures::Rgba{std::uint8_t(40 * x), std::uint8_t(50 * y), 7, std::uint8_t(x * 51)};
+                }));
+    ok &= write(root + "/picture/gif_4x3_on_9x7_screen.gif",
+                fixtures::gifOnScreen(fixtures::gifPicture(4, 3, checker), 9, 7, 3, 2, 1));
     // A colour map carried by a true-colour file, and rows stored top row first.
     Bytes mapped(3 * 2, 0x55);
     // The map's six bytes, two entries of three, come before the four pixels, as the format orders
@@ -91,11 +98,11 @@
     mappedTga[1] = 1;
     mappedTga[5] = 2;   // two entries
     mappedTga[7] = 24;  // of 24 bits
-    write(root + "/tga/raw24_colour_map.tga", mappedTga);
+    ok &= write(root + "/tga/raw24_colour_map.tga", mappedTga);
     Bytes topFirst = fixtures::tgaFile(10, 4, 2, 24, packets(3));
     // Bit 5 of the image descriptor, the header's last byte, puts the first stored row at the top
     // instead of the bottom.
     topFirst[17] = 0x20;
-    write(root + "/tga/rle24_top_row_first.tga", topFirst);
-    return 0;
+    ok &= write(root + "/tga/rle24_top_row_first.tga", topFirst);
+    return ok ? 0 : 1;
 }
